The writer tests lean on one shared model: a single triangle mesh with no material, texture coordinates or colours. So nothing reads back a textured material, a point or line primitive, vertex colours, or a mesh copy that shares accessors, although the model is meant for such instancing. A writer that crossed two indexes there would still pass. Please cover these in both the GLB and the .gltf output, including the embedded image bytes. Also check that the writer refuses dangling texture, texture coordinate, colour and index references, an empty position accessor and a non-finite roughness.

The shared model that `Triangle` returns has one mesh with one primitive, written as `{Mode::kTriangles, -1, 0, 2, -1, -1, 1}`. In the field order of `Primitive`, that means no material, a position, a normal, no texture coordinates, no colours and an index accessor. It also has one node without a translation and one image that no texture uses. So a large part of what the model type can describe never passes through the writer in this shared case.

That matters because most of a glTF file is indexes. A material points at a texture, a texture at an image and a sampler, an image at a bufferView, and a primitive at its accessors. If the writer put the image index where the texture index belongs, a model without textures would not show it, and the file would still load. The mistake would only appear as the wrong picture on a surface.

Instancing is the other gap. The model header says that several meshes may share every accessor but POSITION, so that a copy costs one POSITION accessor and a node with a translation. A shared model with one mesh cannot show whether the shared accessors stay shared, or whether the bounds of the second POSITION accessor are computed from its own values.

I could extend `Triangle` itself, but that would be a poor trade. Its small size makes the layout easy to reason about, and the refusal cases spoil it through fixed indexes such as `primitives[0].normal = -2`. Growing it would shift those meanings and probably force changes to the offsets that other tests expect. A second builder, `Instanced`, keeps the old model as it is and gives the new checks a richer one.

In `Instanced` I choose indexes that differ wherever a mix-up is possible. Material 0 uses texture 1, and texture 1 uses image 0. Material 1 uses texture 0, and texture 0 uses image 1. A writer that skipped a step and wrote the material's own index, or that wrote the image index in place of the texture index, would therefore produce a wrong number. With straight pairs of 0 to 0 and 1 to 1, such a mistake would go unnoticed. The third material has no texture, so its index has to read back as -1.

The primitives are chosen the same way. The first mesh has triangles with texture coordinates and colours, a line with an index accessor of its own, and points with neither indices nor a material. I compare the whole attribute map instead of looking up single names, because that also catches an attribute written although its slot is -1. The colours use VEC4. The model header allows VEC4 for vertex data, and colour is the only slot of a primitive that glTF lets hold it, so the writer should accept it there.

The buffer size can be worked out by hand. The two position accessors take 36 bytes each, the texture coordinates 24 and the colours 48, which makes 144. The three short indices take 6 bytes and 2 of padding, so the next view starts at 152. The two line indices take 4, the first image takes 5 and is padded to 164, and the second image adds 3. The total is 167 bytes in 8 views. If the copy brought its own texture coordinates or colours, both numbers would grow.

The second POSITION accessor gets its own bounds. Its vertices are (-1, 0.5, 4), (0, 0.5, 4) and (-1, 2.5, 1), so the minimum is (-1, 0.5, 1) and the maximum is (0, 2.5, 4). None of these points equals both bounds, so a writer that took the first or last vertex instead of a per-component minimum would fail. These values are all exact in binary, so comparing them as doubles needs no tolerance.

For the images I read the bytes back through the bufferView that each image names and compare them with the bytes in the model. Checking only the view index would miss a wrong offset or length. The two images have different lengths, 5 and 3 bytes, so padding lies between them, and a view that included the padding would give a longer string. The test helpers leave images undecoded, so these short placeholder strings are fine.

The sampler check stays with what is documented: one repeating sampler for the textures. I expect exactly one sampler, repeat wrapping on both axes, and sampler 0 on both textures. I do not check the filter, because the model header only calls it mipmapped, and pinning one exact filter value would go further than that promise.

The new tests load the model through both `WriteGlb` and `WriteGltf`, using the same loop over two loaded models that the name test uses. The base64 comparison only looks at the buffers, so by itself it cannot show that the JSON is right. It does gain from the richer model, though: with `Triangle` alone it compares one layout, and with `Instanced` it also compares the 167-byte buffer with two images. I therefore run its body over both models.

The name test already reads a material back and checks its base colour and roughness. The material there has metallic 0 and no texture, and neither is checked. Metallic 0 is worth pinning, because glTF defaults it to 1: a writer that left out a zero would turn the surface into metal. Two more expectations beside the roughness check cover this, and the texture index of -1 is the untextured counterpart to the new texture test.

The refusal table gains cases for the same slots. `Triangle` has 3 accessors, so index 3 is the first one out of range, and I use it for texture coordinates, colours and indices. That is sharper than a large number, since a bound written with the wrong comparison would let 3 through. A material whose `baseColorTexture` is 0 has to be refused too, because the model has no textures. Today that input is not tried at all; afterwards both writers must throw `ModelError` for it and leave the sink empty.

The last two refusal cases are an accessor without any floats and a roughness of NaN. The writer's header names empty accessors and non-finite numbers among what it refuses before anything is written. I leave out a texture whose image is -1, because the header says -1 means none and does not say whether such a texture is an error. The comment above the table has to mention the new kinds, and the comment at the top of the file should name the second model and what it covers.

@@ -1,9 +1,10 @@
 /*
  * Writes small models through WriteGlb and WriteGltf into a string sink and checks the output
  * twice: byte by byte for the GLB container, and by loading it back with tinygltf through the test
- * helpers. Triangle builds the shared valid model. The tests cover float text that survives a
- * round trip, base64 endings, the choice of index width, escaping of names, and models the writer
- * must refuse before it writes a byte.
+ * helpers. Triangle builds the small valid model that most tests share, Instanced a textured one
+ * with a copied mesh. The tests cover float text that survives a round trip, base64 endings, the
+ * choice of index width, primitives and their attributes, accessors shared between meshes,
+ * textures, escaping of names, and models the writer must refuse before it writes a byte.
  */
 #include "gltf/writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #include "tests/gltf/gltf_test_support.h"
 
@@ -50,6 +52,36 @@
     model.meshes.push_back({"tri", {{Mode::kTriangles, -1, 0, 2, -1, -1, 1}}});
     model.nodes.push_back({"a", 0, std::nullopt});
     model.images.push_back({"image/png", "12345"});
+    return model;
+}
+
+// What Triangle leaves out: texture coordinates, colours, lines, points, textured materials, and a
+// copy of a mesh that shares every accessor but POSITION.
+Model Instanced() {
+    Model model;
+    // 0 and 1 are the positions of the mesh and of its copy.
+    model.accessors.push_back({AccessorType::kVec3, {0, 0, 0, 1, 0, 0, 0, 2, -3}, {}});
+    model.accessors.push_back({AccessorType::kVec3, {-1, 0.5f, 4, 0, 0.5f, 4, -1, 2.5f, 1}, {}});
+    // 2 holds the texture coordinates, 3 the colours, 4 the triangle's indices, 5 the line's.
+    model.accessors.push_back({AccessorType::kVec2, {0, 0, 1, 0, 0.25f, 1}, {}});
+    model.accessors.push_back({AccessorType::kVec4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5f}, {}});
+    model.accessors.push_back({AccessorType::kScalar, {}, {0, 1, 2}});
+    model.accessors.push_back({AccessorType::kScalar, {}, {2, 0}});
+    model.meshes.push_back({"mesh",
+                            {{Mode::kTriangles, 0, 0, -1, 2, 3, 4},
+                             {Mode::kLines, 2, 0, -1, -1, -1, 5},
+                             {Mode::kPoints, -1, 0, -1, -1, -1, -1}}});
+    model.meshes.push_back({"copy", {{Mode::kTriangles, 1, 1, -1, 2, 3, 4}}});
+    model.nodes.push_back({"first", 0, std::nullopt});
+    model.nodes.push_back({"second", 1, std::array<float, 3>{10, 0, -0.5f}});
+    // Materials, textures and images are paired crosswise, so that a mixed-up index shows.
+    model.materials.push_back({"png", {1, 1, 1, 1}, 0, 1, {0, 0, 0}, 1});
+    model.materials.push_back({"jpeg", {1, 1, 1, 1}, 0.5f, 1, {0, 0, 0}, 0});
+    model.materials.push_back({"plain", {1, 0, 0, 1}, 1, 1, {0, 0, 0}, -1});
+    model.images.push_back({"image/png", "12345"});
+    model.images.push_back({"image/jpeg", "678"});
+    model.textures.push_back({1});
+    model.textures.push_back({0});
     return model;
 }
 
@@ -145,14 +177,15 @@
 }
 
 TEST(GltfWriter, GltfHoldsTheSameBufferAsBase64) {
-    const Model model = Triangle();
-    const std::string text = Gltf(model);
-    // The .gltf text carries the buffer inline as a data URI; decoded, it must equal the GLB's
-    // binary bytes.
-    EXPECT_NE(text.find("\"uri\":\"data:application/octet-stream;base64,"), std::string::npos);
-    const tinygltf::Model fromGltf = test::LoadGltf(text);
-    const tinygltf::Model fromGlb = test::LoadGlb(Glb(model));
-    EXPECT_EQ(fromGltf.buffers.at(0).data, fromGlb.buffers.at(0).data);
+    for (const Model& model : {Triangle(), Instanced()}) {
+        const std::string text = Gltf(model);
+        // The .gltf text carries the buffer inline as a data URI; decoded, it must equal the GLB's
+        // binary bytes.
+        EXPECT_NE(text.find("\"uri\":\"data:application/octet-stream;base64,"), std::string::npos);
+        const tinygltf::Model fromGltf = test::LoadGltf(text);
+        const tinygltf::Model fromGlb = test::LoadGlb(Glb(model));
+        EXPECT_EQ(fromGltf.buffers.at(0).data, fromGlb.buffers.at(0).data);
+    }
 }
 
 TEST(GltfWriter, Base64CoversEveryRemainder) {
@@ -182,6 +215,91 @@
         const tinygltf::Model read = test::LoadGlb(Glb(model));
         EXPECT_EQ(read.accessors.at(0).componentType, c.component) << c.largest;
         EXPECT_EQ(test::Indices(read, 0), (std::vector<std::uint32_t>{0, c.largest, 1}));
+    }
+}
+
+TEST(GltfWriter, PrimitivesKeepTheirModeAttributesAndData) {
+    const Model model = Instanced();
+    for (const tinygltf::Model& read : {test::LoadGlb(Glb(model)), test::LoadGltf(Gltf(model))}) {
+        ASSERT_EQ(read.meshes.size(), 2u);
+        ASSERT_EQ(read.meshes[0].primitives.size(), 3u);
+        // Whole maps are compared, so an attribute written for an empty slot fails too.
+        const tinygltf::Primitive& triangle = read.meshes[0].primitives[0];
+        EXPECT_EQ(triangle.mode, TINYGLTF_MODE_TRIANGLES);
+        EXPECT_EQ(triangle.material, 0);
+        EXPECT_EQ(triangle.indices, 4);
+        EXPECT_EQ(triangle.attributes,
+                  (std::map<std::string, int>{{"POSITION", 0}, {"TEXCOORD_0", 2}, {"COLOR_0", 3}}));
+        const tinygltf::Primitive& line = read.meshes[0].primitives[1];
+        EXPECT_EQ(line.mode, TINYGLTF_MODE_LINE);
+        EXPECT_EQ(line.material, 2);
+        EXPECT_EQ(line.indices, 5);
+        EXPECT_EQ(line.attributes, (std::map<std::string, int>{{"POSITION", 0}}));
+        const tinygltf::Primitive& points = read.meshes[0].primitives[2];
+        EXPECT_EQ(points.mode, TINYGLTF_MODE_POINTS);
+        EXPECT_EQ(points.material, -1);
+        EXPECT_EQ(points.indices, -1);
+
+        ASSERT_EQ(read.accessors.size(), 6u);
+        EXPECT_EQ(read.accessors[2].type, TINYGLTF_TYPE_VEC2);
+        EXPECT_EQ(read.accessors[3].type, TINYGLTF_TYPE_VEC4);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(test::Floats(read, a), model.accessors[static_cast<std::size_t>(a)].floats) << a;
+        EXPECT_EQ(test::Indices(read, 4), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(test::Indices(read, 5), (std::vector<std::uint32_t>{2, 0}));
+    }
+}
+
+TEST(GltfWriter, ACopiedMeshAddsOnlyItsPositions) {
+    const Model model = Instanced();
+    // 36 + 36 + 24 + 48 bytes of vertices, 6 (then 2 padding) and 4 of indices, images of 5 (then
+    // 3 padding) and 3.
+    EXPECT_EQ(BufferSize(model), 167u);
+    for (const tinygltf::Model& read : {test::LoadGlb(Glb(model)), test::LoadGltf(Gltf(model))}) {
+        // One view for each of the 6 accessors and 2 images, however many meshes use them.
+        EXPECT_EQ(read.bufferViews.size(), 8u);
+        const tinygltf::Primitive& copy = read.meshes.at(1).primitives.at(0);
+        EXPECT_EQ(copy.material, 1);
+        EXPECT_EQ(copy.indices, 4);
+        EXPECT_EQ(copy.attributes, (std::map<std::string, int>{{"POSITION", 1}, {"TEXCOORD_0", 2}, {"COLOR_0", 3}}));
+        // The copy's positions have bounds of their own.
+        EXPECT_EQ(read.accessors.at(1).minValues, (std::vector<double>{-1, 0.5, 1}));
+        EXPECT_EQ(read.accessors.at(1).maxValues, (std::vector<double>{0, 2.5, 4}));
+        ASSERT_EQ(read.nodes.size(), 2u);
+        EXPECT_EQ(read.nodes[0].mesh, 0);
+        EXPECT_TRUE(read.nodes[0].translation.empty());
+        EXPECT_EQ(read.nodes[1].mesh, 1);
+        EXPECT_EQ(read.nodes[1].translation, (std::vector<double>{10, 0, -0.5}));
+        EXPECT_EQ(read.scenes.at(0).nodes, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(GltfWriter, MaterialsReachTheirImagesThroughOneRepeatingSampler) {
+    const Model model = Instanced();
+    for (const tinygltf::Model& read : {test::LoadGlb(Glb(model)), test::LoadGltf(Gltf(model))}) {
+        ASSERT_EQ(read.samplers.size(), 1u);
+        EXPECT_EQ(read.samplers[0].wrapS, TINYGLTF_TEXTURE_WRAP_REPEAT);
+        EXPECT_EQ(read.samplers[0].wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
+        ASSERT_EQ(read.textures.size(), 2u);
+        ASSERT_EQ(read.materials.size(), 3u);
+        ASSERT_EQ(read.images.size(), 2u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(read.textures[t].sampler, 0);
+            EXPECT_EQ(read.textures[t].source, model.textures[t].image);
+        }
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(read.materials[m].pbrMetallicRoughness.baseColorTexture.index,
+                      model.materials[m].baseColorTexture);
+            // Alpha is 1 in all three.
+            EXPECT_EQ(read.materials[m].alphaMode, "OPAQUE");
+        }
+        // Each image's view holds its bytes and none of the padding.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read.images[i].mimeType, model.images[i].mimeType);
+            const tinygltf::BufferView& view = read.bufferViews.at(static_cast<std::size_t>(read.images[i].bufferView));
+            const unsigned char* at = read.buffers.at(0).data.data() + view.byteOffset;
+            EXPECT_EQ(std::string(at, at + view.byteLength), model.images[i].bytes);
+        }
     }
 }
 
@@ -204,6 +322,9 @@
         EXPECT_EQ(m.name, "m\"1");
         EXPECT_EQ(m.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{0.25, 0.5, 1, 0.5}));
         EXPECT_EQ(m.pbrMetallicRoughness.roughnessFactor, static_cast<double>(0.75f));
+        // glTF takes a missing metallicFactor as 1, so the 0 has to be written.
+        EXPECT_EQ(m.pbrMetallicRoughness.metallicFactor, 0.0);
+        EXPECT_EQ(m.pbrMetallicRoughness.baseColorTexture.index, -1);
         EXPECT_EQ(m.emissiveFactor, (std::vector<double>{static_cast<double>(0.1f), 0, 0}));
         EXPECT_EQ(m.alphaMode, "BLEND");
     }
@@ -218,9 +339,15 @@
     };
     // Out-of-range or negative references, a material or texture pointing past its list, float
     // counts that are not whole VEC3s or disagree with the positions, non-finite floats, accessors
-    // of the wrong kind in a slot, an index equal to the vertex count, and a mesh with no
-    // primitives.
+    // of the wrong kind in a slot, an index equal to the vertex count, an accessor with no data,
+    // and a mesh with no primitives. Triangle has 3 accessors, so 3 is the first index past them.
     const Model cases[] = {
+        broken([](Model& m) { m.meshes[0].primitives[0].texcoord = 3; }),
+        broken([](Model& m) { m.meshes[0].primitives[0].color = 3; }),
+        broken([](Model& m) { m.meshes[0].primitives[0].indices = 3; }),
+        broken([](Model& m) { m.materials.emplace_back().baseColorTexture = 0; }),
+        broken([](Model& m) { m.materials.emplace_back().roughness = std::numeric_limits<float>::quiet_NaN(); }),
+        broken([](Model& m) { m.accessors[0].floats.clear(); }),
         broken([](Model& m) { m.meshes[0].primitives[0].position = 9; }),
         broken([](Model& m) { m.meshes[0].primitives[0].normal = -2; }),
         broken([](Model& m) { m.meshes[0].primitives[0].material = 0; }),
